ReadBase64 sizes its buffer from the raw length of the text, before it knows whether the text is Base64. A refused text therefore still costs an allocation of about three quarters of its length. An accepted text with many blanks or line breaks can leave the caller's Bytes holding far more memory than its content needs. Ask for memory only once the text is known to be Base64, and then for exactly as many bytes as it holds. Which texts are accepted, the bytes they give and the empty result on refusal must stay as they are.

ReadBase64 begins with a resize to text.size() / 4 * 3 + 3, then lets Read write into that buffer, and finally resizes again to what was really written. The first size is an upper bound taken from the number of code units, whatever they are. Blanks, tabs, CR and LF count towards it just as alphabet characters do, although they contribute no byte.

That has two consequences. The resize comes before any validation, so a text that is not Base64 gets its full buffer, zero-filled by the vector, and only afterwards does Read return nullptr. Also, shrinking a std::vector with resize does not release its capacity, so the surplus stays with the caller's Bytes. Bytes is one of the alternatives of Variant, so such a vector probably lives as long as the field value that holds it.

The cause is that Read does two jobs at once: it decides whether the text is Base64, and it produces the bytes. Its padding counter and its three ways of returning nullptr sit between the writes. The exact size is therefore known only when the writing is over, which is too late to be useful for the allocation.

I separate the two jobs. A new helper, SizeOf, goes through the text once, applies all the rules, and returns either the exact number of bytes or std::nullopt. Read then runs only on a text that has passed, writes into a buffer of exactly that size, and returns nothing. ReadBase64 connects the two, with its signature and its meaning unchanged.

Two other ways suggest themselves. Calling shrink_to_fit at the end would leave the large first allocation in place, would usually add a second allocation and a copy, and would do nothing about the cost of refused texts. Counting only the non-blank characters would give a tighter bound, but a refused text would still get a buffer. Once I walk the whole text anyway, checking the rules in the same loop costs little more, and Read loses its error paths in return.

The price is that an accepted text is now looked up twice, once in SizeOf and once in Read. I accept that: the first pass only classifies and counts, and it writes to no memory. It also stops at the first refused character, third padding character or value after padding, so a text that goes wrong early in one of these ways is refused early. The loop in Read that handles four characters at a time stays, so the decoding pass keeps its shortcut.

The rules must carry over exactly. Today count is the number of characters in the unfinished group, and the text passes when count + padding is 0 or 4. SizeOf counts all values instead and requires (values + padding) % 4 to be 0. Padding never exceeds two, so a remainder of one character can reach at most three and is refused, as it is now. Padding after a complete group gives a remainder of one or two and is refused as well. A value after padding is still refused on the spot, while a blank after padding is still skipped.

Take the text QUJD, CR, LF, RA==, which is ten code units. The present lines ask for 10 / 4 * 3 + 3, which is 9 bytes, and then shrink the vector to the 4 bytes 0x41, 0x42, 0x43, 0x44. With SizeOf there are six values and two padding characters, so the sum of 8 passes. The size is 3 for the complete group plus 1 for the last one, so the vector is resized to 4 once and receives the same four bytes. The gap widens with the share of blanks: QQ== among 1000 spaces asks for 756 bytes today and for 1 afterwards.

For a refused text, take four million letters A followed by an exclamation mark. Today that asks for 3,000,003 bytes, fills all but the last three of them, and then discards the result while the capacity remains. Afterwards SizeOf returns std::nullopt, ReadBase64 resizes the vector to 0, which allocates nothing, and the function returns false. One difference can be noticed when memory is short: a bad text that could raise std::bad_alloc before now simply yields false.

The exact size leaves no slack, so Read must not write a byte too many. WriteGroup writes three bytes for every four values, which matches values / 4 * 3. The last group writes one byte, plus a second one only when count is 3, which matches the rest - 1 that SizeOf adds. Read can stop at the first padding character, because SizeOf has already established that no value follows it. The final shift can no longer use padding, so it becomes 6 * (4 - count), which is the same number for every accepted text.

An empty text, or one made only of blanks, has zero values and no padding, so its size is 0 and it is accepted with no bytes. Read may then receive a null pointer from bytes.data(), but it returns when count is 0 without touching out. A vector that arrives with a larger capacity keeps it, which is useful to a caller that reuses one buffer. When a vector that already has content must grow, the library's own growth policy may still reserve more than the requested size.

The test should keep its round trips and pin the boundary between the two passes: last groups of two and three characters, with blanks before, between and after the padding. Refusals worth fixing are a single leftover character, padding after a complete group, a third padding character and a value after padding, each with a false return and an empty vector. A memory checker on the short cases would reveal any write past the exact size. Asserting on capacity is possible for a fresh vector, but it leans on library behaviour, so I would check size and content instead.

@@ -1,6 +1,7 @@
 #include "platform/portable/base64_codec.h"
 
 #include <array>
+#include <optional>
 
 namespace nerio::platform {
 namespace {
@@ -34,14 +35,33 @@
   return out + 3;
 }
 
-// Reads into a buffer with room for three bytes per four characters begun. Returns the end of what was written, null
-// when the text is not Base64.
-std::uint8_t* Read(TextView text, std::uint8_t* out) {
+// Returns how many bytes the text holds, nothing when it is not Base64. All checks are made here, so that no memory is
+// taken for a text that is refused, and no more than needed for one that is not.
+std::optional<std::size_t> SizeOf(TextView text) {
+  std::size_t values = 0;
+  unsigned padding = 0;
+  for (const char16_t unit : text) {
+    const std::uint8_t meaning = MeaningOf(unit);
+    if (meaning == kBlank) continue;
+    if (meaning == kPadding) {
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    if (meaning == kRefused || padding != 0) return std::nullopt;
+    ++values;
+  }
+  // With two "=" at most, this refuses a last group of one character too.
+  if ((values + padding) % 4 != 0) return std::nullopt;
+  const std::size_t rest = values % 4;
+  return values / 4 * 3 + (rest != 0 ? rest - 1 : 0);
+}
+
+// Reads a text that SizeOf has accepted into a buffer of exactly the size that it returned.
+void Read(TextView text, std::uint8_t* out) {
   std::uint32_t group = 0;  // the values of the group that is being read
   unsigned count = 0;       // how many of them
-  unsigned padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (count == 0 && padding == 0) {
+    if (count == 0) {
       for (; text.size() - i >= 4; i += 4) {
         const std::uint32_t a = MeaningOf(text[i]);
         const std::uint32_t b = MeaningOf(text[i + 1]);
@@ -54,24 +74,18 @@
     }
     const std::uint8_t meaning = MeaningOf(text[i]);
     if (meaning == kBlank) continue;
-    if (meaning == kPadding) {
-      if (++padding > 2) return nullptr;
-      continue;
-    }
-    if (meaning == kRefused || padding != 0) return nullptr;
+    if (meaning == kPadding) break;  // no value follows
     group = group << 6 | meaning;
     if (++count == 4) {
       out = WriteGroup(group & 0xFFFFFF, out);
       count = 0;
     }
   }
-  if (count + padding == 0) return out;
-  if (count + padding != 4) return nullptr;
+  if (count == 0) return;
   // The last group has two or three characters, which hold one or two bytes.
-  group <<= 6 * padding;
-  *out++ = static_cast<std::uint8_t>(group >> 16);
-  if (count == 3) *out++ = static_cast<std::uint8_t>(group >> 8);
-  return out;
+  group <<= 6 * (4 - count);
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  if (count == 3) out[1] = static_cast<std::uint8_t>(group >> 8);
 }
 
 }  // namespace
@@ -95,10 +109,10 @@
 }
 
 bool ReadBase64(TextView text, Bytes& bytes) {
-  bytes.resize(text.size() / 4 * 3 + 3);
-  const std::uint8_t* const end = Read(text, bytes.data());
-  bytes.resize(end != nullptr ? static_cast<std::size_t>(end - bytes.data()) : 0);
-  return end != nullptr;
+  const std::optional<std::size_t> size = SizeOf(text);
+  bytes.resize(size.value_or(0));
+  if (size.has_value()) Read(text, bytes.data());
+  return size.has_value();
 }
 
 }  // namespace nerio::platform
